Nothing tests a final discharge notice that arrives while the user is being validated, after a pharmacy save has already passed its first gates. Cover that case, so that requests cannot slip through for a patient whose discharge order has just been sent.

The `save()` helper confirms the doctor, queues the validation as `N001` and clicks `cmdMedOption[0]`. It calls `validateAs` with the user alone, so a test that goes through the helper cannot change the data between the first gate check and the write. The program has three gates for a save, in `requireGates`: account closed, department cleared and final notice. They run before the dialogs and again inside the transaction. The second run matters for the final notice, because the notice can be sent while the validation dialog is open.

`validateAs` already accepts a callback that runs during that dialog, so I give `save()` an optional `meanwhile` argument and pass it on. The default is an empty function, which is also the default of `validateAs`, so a plain `save()` behaves as it does today. Repeating the two dialog calls and the click in the new test would also work, but it would duplicate the order that the helper exists to keep. I write a separate test rather than compare the box's icon as well, because the text and the stored rows are what matter here, and I would have to check which icon this gate uses.

With the present helper, a notice for `A001` with status `F` can only be inserted before `save()`. The first gate then refuses it, and the doctor and validation answers stay queued. With the new argument, the notice is inserted while the user is being validated. Both dialogs are answered, so `modal.pending()` is 0, and the refusal can only come from the later check.

The test switches on `NoRequestingAfterFinalNotice` in both the database and the application state, since I have not checked which of the two the gate reads. It pins down one box with the discharge text, no row in `tbNurseCommunicationFile`, and a window that stays loaded. The box's answer has to be queued before `save()`, as the helper's comment already requires.

@@ -55,11 +55,12 @@
 
     // The order of the two answers matters: the doctor is confirmed before the user is validated.
     // Both are queued before the click. A test that expects a message box has to queue its answer
-    // in boxes before calling this.
-    void save()
+    // in boxes before calling this. What is given as meanwhile happens while the validation dialog
+    // is open: after the gates of the click and before the write.
+    void save(const std::function<void()> &meanwhile = {})
     {
         confirmDoctor();
-        validateAs(QStringLiteral("N001"));
+        validateAs(QStringLiteral("N001"), meanwhile);
         w->cmdMedOption[0]->click();
     }
 };
@@ -309,6 +310,26 @@
     }
 }
 
+// The final notice is a gate of the write too: one sent while the user is being validated still
+// stops the save, although the gates of the click found none.
+TEST_F(SaveTest, AFinalNoticeSentDuringTheValidationStopsTheWrite)
+{
+    nursingSetting(QStringLiteral("NoRequestingAfterFinalNotice"), 1);
+    core::app().NursingSettings.NoRequestingAfterFinalNotice = true;
+    twoRows();
+    boxes.answer(widgets::vbOK);
+    save([this] {
+        fixture.insert(QStringLiteral("STATION..TBNURSEDISCHARGENOTICE"),
+                       {{"IDNUM", "A001"}, {"RECORDSTATUS", "F"}});
+    });
+    EXPECT_EQ(modal.pending(), 0) << "refused after both dialogs, not at the click";
+    EXPECT_EQ(boxes.texts(),
+              QStringList {"Final discharge order was already sent for CRUZ, ANA.\r\n\r\nYou have "
+                           "to revoke the discharge order to send additional requests."});
+    EXPECT_EQ(count("STATION..tbNurseCommunicationFile"), 0);
+    EXPECT_TRUE(w->isLoaded());
+}
+
 // A refused validation leads to a question. Yes asks for the validation again, and No gives up the
 // save but not the rows.
 TEST_F(SaveTest, RefusedValidationAsksAgainOrAbandons)
